In a long game list the player can only move by row or page, or type a name to find, so getting from A to M takes many key presses. Ctrl+Down should choose the first game of the next group, and Ctrl+Up the first game of the present group, or of the previous one when already there. Groups follow the column the list is sorted by: initial letters for names, equal values for other columns. The keys should work in the list, the covers and the find field. The chosen game should come to the top where scrolling allows, and a held key should behave like other held moves.

The list is already ordered in a way that makes large steps meaningful, but nothing in this view uses that order for movement. After a fill the rows run by game name, and after a click on a title they run by that column, with equal values next to each other. The natural stops in a long list are therefore the places where the initial letter or the value changes. I want Ctrl+Down and Ctrl+Up to move between those stops.

The first thing I need is the column the list is sorted by. At present sortByTitle passes column to sortByTitleClick and then forgets it, and the catalogueChanged handler refills the model without noting that the order is by name again. The model's public interface offers ways to sort but no way to ask for the current sort column, so the view has to remember it.

A new member would need a change of the class declaration, and I want to keep this within the implementation. QHeaderView already holds exactly this fact as its sort indicator section, and it holds it whether or not the arrow is drawn. Since setSortingEnabled(false) leaves the arrow undrawn and the table does not sort by itself, setting the section only records the column. The titles keep their look, and no second sort is triggered.

That record has to be right at three moments. The constructor sets it to the name column, the catalogueChanged handler sets it back to the name column after FillGameList, and sortByTitle sets it to the clicked column after its early return for a library without emulators. If the refill did not reset it, a list sorted by type and then reloaded would stand in name order while the jump still looked for changes of type. It would then stop at almost arbitrary rows.

The next question is what counts as one group. For every column but the name it is the cell's text, compared without case, because the grid's text order ignores case as well. "Arcade" and "arcade" can therefore lie mixed together, and an exact comparison would stop at each switch between the two spellings. For the name column, equal text would be useless, since nearly every name is different, so there the group is the initial letter.

InitialOf takes the first character, decomposes it and case-folds the result, so "Émile" belongs with "Eagle". Comparing the raw first character would make a separate stop of each accented name in the middle of the E games. A name that begins with a digit or a sign gives a null QChar, so all such names share one group. They normally sort ahead of the letters, and a separate stop for each digit would only slow the way to A.

Take a list sorted by name with the rows "1942", "Alien", "asteroids", "Bravo" and "Émile", numbered 0 to 4. With "Alien" chosen, Ctrl+Down compares row 2, finds the same initial, then finds "b" at row 3 and chooses "Bravo". The next press chooses "Émile". From "asteroids", Ctrl+Up goes to "Alien" at row 1, and a second press goes to "1942" at row 0. Today the view gives these two keys no meaning of its own, so they are left to whatever Qt does with them, which is probably a move of a single row at most.

Now take the same grid sorted by type, with the cells "Arcade", "arcade" and "Console". From row 0, Ctrl+Down skips row 1 and lands on row 2. From row 2 there is no later group, so JumpTarget returns the row it started from and nothing moves. I prefer that to running on to the last row, because the key would then mean two different things depending on the place in the list.

Going up first to the start of the present group and only then to the previous one is deliberate. It lets the player return to the top of the letter just browsed, and it makes Ctrl+Up undo a Ctrl+Down that started on the first row of a group. At the first group, start is 0 and the function returns it, so GroupStart is never asked about row -1. When no row is highlighted, either key chooses row 0, and an empty list gives -1, which the event filter treats as no move.

I handle the keys in eventFilter rather than with QShortcut objects. A shortcut with window context would act wherever the focus is in the window, even in a field that has nothing to do with the list. The filter already receives the events of both Lista and Covers, so the only addition is to install it on Find too. That way a player who has narrowed the list by typing can jump through the matches without leaving the field. JumpTarget reads shown_, so it sees only the rows left by the find text and works in their order.

JumpOf demands Ctrl and nothing else apart from the keypad flag, so Ctrl+Shift+Down and Alt combinations keep what they do now. The jump returns true in every case once the key matches, including when the row stays. Without that, a press in the last group would fall through to the view's own key handling and could move the row after all.

The move itself goes through Lista->setCurrentIndex with byKeys_ set, and I leave moving_ alone. The selection signals are connected to currentMoved, so the new row is told in the same way as a move by an arrow key. The comment on RestMs describes the rule for a held key: the game is told once the row has rested. Holding Ctrl+Down should follow it without further code, so running through the letters does not decode a picture at each stop.

After the move I scroll the row to the top of the active view with PositionAtTop, because a jump is made to look at the group that starts there. With the default hint, a forward jump would leave the first game at the lower edge with its group still out of sight, perhaps under the find field. I skip both the selection and the scroll when the target equals the present row, so a press without effect does not shift the list. Near the end of the list Qt scrolls only as far as it can. The search for the next group is linear, which should be fine for a key press. A very large group costs one cell read per row, and a jump past the first screen of a fresh fill probably waits for the rest of the sort.

A test should use a small library with mixed case, one accented name and one name starting with a digit, and send both keys to the list, the covers and the find field. It should check the chosen game after each press, including presses at the first and last groups and on an empty list. It should also click the Type title, jump by type, reload the catalogue and check that jumps go by initial again, since a missing reset of the section would show up only there.

@@ -35,6 +35,68 @@
 // A held key or stick moves a row every few tens of milliseconds: the game is told once
 // the row has rested this long, so running through a long list decodes no picture.
 constexpr int RestMs = 80;
+// The column a fill of the list sorts by.
+constexpr int NameColumn = 0;
+
+// The letter a name is grouped under, without case or accent. Names that begin with a
+// digit or a sign share one group, a null character.
+QChar InitialOf(const QString &name)
+{
+    const QString first = name.left(1).normalized(QString::NormalizationForm_D);
+    if (first.isEmpty() || !first.at(0).isLetter())
+        return QChar();
+    return first.at(0).toCaseFolded();
+}
+
+// Whether two cells of the column the list is sorted by belong to one group: names by
+// their initial, any other text as a whole (the order ignores case, and so does this).
+bool SameGroup(int column, const QString &a, const QString &b)
+{
+    if (column == NameColumn)
+        return InitialOf(a) == InitialOf(b);
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row of the group `row` is in.
+int GroupStart(const zanku::GameFindModel &shown, int column, int row)
+{
+    const QString cell = shown.cell(row, column);
+    while (row > 0 && SameGroup(column, shown.cell(row - 1, column), cell))
+        --row;
+    return row;
+}
+
+// Where a jump from `row` (-1: none chosen) ends. Down: the first row of the next group,
+// or `row` itself in the last one. Up: the first row of its own group, or from there of
+// the group before. -1 when no row is shown.
+int JumpTarget(const zanku::GameFindModel &shown, int column, int row, bool down)
+{
+    const int rows = shown.rowCount();
+    if (row < 0)
+        return rows > 0 ? 0 : -1;
+    if (down) {
+        const QString cell = shown.cell(row, column);
+        for (int next = row + 1; next < rows; ++next) {
+            if (!SameGroup(column, shown.cell(next, column), cell))
+                return next;
+        }
+        return row;
+    }
+    const int start = GroupStart(shown, column, row);
+    return start < row || start == 0 ? start : GroupStart(shown, column, start - 1);
+}
+
+enum class Jump { None, Up, Down };
+
+// Ctrl+Up and Ctrl+Down, the keypad's arrows too, jump; with any other modifier they do not.
+Jump JumpOf(const QKeyEvent &key)
+{
+    if (key.modifiers().setFlag(Qt::KeypadModifier, false) != Qt::ControlModifier)
+        return Jump::None;
+    if (key.key() == Qt::Key_Up)
+        return Jump::Up;
+    return key.key() == Qt::Key_Down ? Jump::Down : Jump::None;
+}
 } // namespace
 
 GameListView::GameListView(zanku::Library &library, QWidget *parent)
@@ -60,6 +122,8 @@
     Lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Lista->setWordWrap(false);
     Lista->setSortingEnabled(false);
+    // Never drawn: the header only remembers the column the list is sorted by.
+    Lista->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
     Lista->setItemDelegate(new FavouriteDelegate(Lista));
     new EmptyListHint(Lista, library_);
     connect(Lista->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -80,6 +144,7 @@
             &GameListView::currentMoved);
 
     Find = new FindBar(Lista);
+    Find->installEventFilter(this); // the jumps work while finding, too
     connect(Find, &QLineEdit::textChanged, this, &GameListView::findChanged);
     connect(Find, &FindBar::moved, this, [this] {
         byKeys_ = true;
@@ -107,6 +172,7 @@
             [this] { beforeLoad_ = currentGame(); });
     connect(&library_, &zanku::Library::catalogueChanged, this, [this] {
         model_->FillGameList(library_);
+        Lista->horizontalHeader()->setSortIndicator(NameColumn, Qt::AscendingOrder);
         rowsChanged(beforeLoad_, true);
     });
     // The favourites filter has already dropped or taken rows by then: the game to keep
@@ -307,6 +373,7 @@
         return;
     const zanku::GameKey keep = currentGame();
     model_->sortByTitleClick(column);
+    Lista->horizontalHeader()->setSortIndicator(column, Qt::AscendingOrder);
     rowsChanged(keep);
 }
 
@@ -361,6 +428,22 @@
 {
     const bool view = watched == Lista || watched == Covers;
     const bool viewport = watched == Lista->viewport() || watched == Covers->viewport();
+    if ((view || watched == Find) && event->type() == QEvent::KeyPress) {
+        const Jump jump = JumpOf(*static_cast<QKeyEvent *>(event));
+        if (jump != Jump::None) {
+            const int from = highlightedRow();
+            const int row = JumpTarget(*shown_, Lista->horizontalHeader()->sortIndicatorSection(),
+                                       from, jump == Jump::Down);
+            if (row >= 0 && row != from) {
+                // Chosen as an arrow key chooses it; its group is in view below it.
+                byKeys_ = true;
+                const QModelIndex target = shown_->index(row, 0);
+                Lista->setCurrentIndex(target);
+                activeView()->scrollTo(target, QAbstractItemView::PositionAtTop);
+            }
+            return true;
+        }
+    }
     // The rows keep the height of their text, large in the couch view.
     if (watched == Lista && event->type() == QEvent::FontChange)
         Lista->verticalHeader()->setDefaultSectionSize(Lista->fontMetrics().height() + 4);
